An integer operand often brings the wrong number of digits into decimal arithmetic, and a quotient's scale depends on those digits. A whole-number constant counts as a ten-digit int, so dividing a decimal(10,2) by 3 is typed with 13 decimal places where SQL Server gives 6. In the other direction, SUM, AVG, ABS and ROUND of a smallint or tinyint keep the small type, although SQL Server returns int. With + - * /, a signed or unsigned whole-number constant beside a decimal should count only its own digits, and those four functions should return at least int. Arithmetic between two integers must keep its type.

The types computed here decide how many places an arithmetic result has, so a wrong precision on an operand does not stay a harmless detail. In the '/' case of arithmeticType the scale is std::max(kMinDivisionScale, s1 + p2 + 1). The precision of the divisor therefore goes straight into the scale of the quotient. For an integer divisor p2 is whatever number of digits we claim the integer has, and we claim the wrong number in two situations.

The first situation is a constant. literalType returns integer(10) for any number without a point that fits an int, so 3 and 2000000000 look alike. That is right for the type of the constant on its own, because SQL Server calls it an int. Beside a decimal, however, SQL Server converts the constant to a decimal just wide enough for it, so 3 becomes decimal(1,0) rather than decimal(10,0).

Take a decimal(10,2) column divided by 3. Under the present code the operands are decimal(10,2) and integer(10), so the scale is max(6, 2+10+1) = 13 and the precision is 10-2+0+13 = 21. The result is decimal(21,13), and 10.00 / 3 rounded to it is 3.3333333333333. SQL Server gives 3.333333. With p2 equal to 1 the scale is max(6, 2+1+1) = 6, the precision is 8+6 = 14, and the type becomes decimal(14,6).

Products are affected too, though less often. The '*' case passes p1 + p2 + 1 as the precision, so decimal(30,10) * 2 asks for 41 digits today. That is over the limit of 38, and such a product has to give up places that SQL Server keeps. Counting the constant as one digit asks for 32 digits, which fit, so the scale of 10 survives.

The second situation is the opposite error. In callType, SUM and AVG return the argument's type unchanged when it is an integer, and so do ABS and ROUND. A smallint has 5 digits, so SUM over a smallint column claims 5. SQL Server returns int for those functions on smallint and tinyint. A decimal(10,2) divided by such a sum gets scale max(6, 2+5+1) = 8 today, where the int's ten digits give 13. MIN and MAX really do keep the argument's type, so they have to be separated from ABS and ROUND, with which they share a line today.

The obvious fix for constants would be to let literalType return the written digits at once. I reject that because the type of a constant depends on what stands beside it. A smallint plus 1 is an int in SQL Server, and two integers take the wider precision in arithmeticType, so integer(1) for the constant would leave that sum a smallint. A later division by the sum would then have the wrong scale. The constant must remain an int until we know that the other operand is a decimal.

arithmeticType itself cannot decide this either. It receives two ExactType values, and an int column and an int constant look the same there. Giving ExactType a marker for constants would mean changing the catalog header, and the marker would then have to be cleared wherever a constant stops being one. The expression tree already has the information, so the right place is the step that types a Binary node. I move that step into its own function, binaryType, which types both operands, narrows a constant if the other side is a Decimal, and then calls arithmeticType as before.

A constant is not always a bare Literal node. A negative divisor such as -3 probably arrives as a Unary node over the literal, since the expression model has "-" and "+" as unary operators. The sign adds no digit, so numberConstant looks through any signs and stops at anything else. A CAST(3 AS int) is not a constant in this sense and keeps ten digits, as does a sum of two constants.

Counting the digits needs the same care as literalType already takes: leading zeros do not count, and zero itself still has precision 1. I do not want two versions of that, so I split the reading of the text into readNumber, which returns the whole digits, the scale and whether there is a point. literalType then decides between int and decimal from that. Its results have to stay exactly as they are: "0.05" is decimal(2,2), "3000000000" is decimal(10,0), and an exponent gives no exact type. A constant above the int range is a Decimal with its own digits already, so the new narrowing leaves it alone.

COALESCE also brings constants and decimals together, through unionType. I leave the union of types as it is, with ten digits for an int. The conversion rule I rely on is the one for the arithmetic operators, and for the scale of a union the digits of a constant matter only when the total goes over 38, because the scale is otherwise simply the larger of the two. A comment in unionType should say this, so that the difference from arithmetic reads as intended.

There is one caveat on the SQL Server side. When the server autoparameterizes a simple query, it converts an int constant to ten digits, and the same division can then show more places. That depends on the server's handling of a particular query and not on the expression, so it cannot be followed statically. I take the rule for queries that are not autoparameterized, which is the one that follows from the text of the expression.

The number 10 now has a meaning in several places: the constant's default type, the functions that always return int, the declared type and the new lower bound for SUM and the others. I give it the name kIntPrecision and use it in all of these. The lower bound, atLeastInt, touches only Integer types, so a bigint keeps 19 digits and a decimal argument passes through unchanged. bit would rise from 1 to 10 as well, which hardly matters because SQL Server does not accept SUM over a bit.

For callers the interface stays the same. The expression emitter asks for the exact type of an expression, and the scope code stores the exact type of a derived table's columns, so both see the corrected precision and scale without any change of their own. The emitter's check whether the argument of an aggregate is a Decimal is unaffected, because none of this turns an Integer into a Decimal or the reverse. What does change is the number of places a quotient is probably rounded to, and that is the purpose.

Tests should pin the scale and the precision together. A decimal(10,2) column over 3, over -3 and over 003 should each give decimal(14,6), while the same column over an int column stays decimal(21,13). 1.0 / 3 should go from decimal(13,12) to decimal(7,6). With the constant on the left, 100 over a decimal(10,2) should give decimal(16,11). 1 / 3 should remain an int with ten digits, smallint + 1 likewise, and the SUM of a smallint should be an int while its MAX stays at 5 digits.

@@ -1,5 +1,7 @@
 // Precision and scale of exact numeric results as SQL Server derives them: decimal(38,...) at
 // most, with the scale given up before the integral digits.
+// An integer beside a decimal counts as decimal(digits,0), and the scale of a quotient depends on
+// those digits: ten for an int value, but only the digits written for a constant.
 #include "midtier/dialect/exact_types.h"
 
 #include <algorithm>
@@ -15,10 +17,18 @@
 // A division keeps at least six places; so does a product or quotient whose integral part
 // needs more than 32 digits.
 constexpr int kMinDivisionScale = 6;
+// The digits of an int.
+constexpr int kIntPrecision = 10;
 
 ExactType integer(int precision) { return {ExactType::Integer, precision, 0}; }
 ExactType decimal(int precision, int scale) { return {ExactType::Decimal, precision, scale}; }
 bool known(ExactType t) { return t.kind != ExactType::None; }
+
+// SUM, AVG, ABS and ROUND return int for the integer types below it. For example, a smallint has
+// 5 digits and becomes int(10), while a bigint keeps its 19. Other types pass unchanged.
+ExactType atLeastInt(ExactType t) {
+  return t.kind == ExactType::Integer ? integer(std::max(t.precision, kIntPrecision)) : t;
+}
 
 // Sums, differences and unions keep the integral digits and give up places beyond 38 digits.
 ExactType fitKeepingIntegral(int integral, int scale, int extra) {
@@ -45,42 +55,84 @@
 ExactType unionType(ExactType a, ExactType b) {
   if (!known(a) || !known(b)) return {};
   if (a.kind == ExactType::Integer && b.kind == ExactType::Integer) return integer(std::max(a.precision, b.precision));
+  // Unlike in arithmetic, an int constant keeps the ten digits of its type here.
   // An integer operand has scale 0 here. For example, int(10) with decimal(5,2) gives integral
   // max(10,3) = 10 and scale 2, so the result is decimal(12,2).
   return fitKeepingIntegral(std::max(a.precision - a.scale, b.precision - b.scale), std::max(a.scale, b.scale), 0);
 }
 
-// 12 is an int, 12.50 a decimal(4,2); 1e3 is a float.
+// A number literal taken apart: 012.50 has the whole digits 12 and scale 2.
+struct NumberText {
+  std::string_view whole;  // without leading zeros; empty for 0 and 0.5
+  int scale = 0;
+  bool hasPoint = false;
+  // The digits the number needs; 0 still needs one.
+  int precision() const { return std::max(1, static_cast<int>(whole.size()) + scale); }
+};
+
+// Empty for a number with an exponent, which is a float.
+std::optional<NumberText> readNumber(std::string_view text) {
+  if (text.find_first_of("eE") != std::string_view::npos) return std::nullopt;
+  const std::size_t point = text.find('.');
+  NumberText number;
+  number.whole = text.substr(0, point);
+  number.hasPoint = point != std::string_view::npos;
+  if (number.hasPoint) number.scale = static_cast<int>(text.size() - point - 1);
+  // Leading zeros do not count. With "0.05", whole becomes empty, because find_first_not_of gives
+  // npos and min clamps it to size. Precision is then max(1, 0+2) = 2.
+  number.whole.remove_prefix(std::min(number.whole.find_first_not_of('0'), number.whole.size()));
+  return number;
+}
+
+// Whether whole digits without leading zeros are in the range of int. Ten-digit strings compare
+// lexically as numbers because their lengths are equal.
+bool fitsInt(std::string_view whole) {
+  return whole.size() < 10 || (whole.size() == 10 && whole <= "2147483647");
+}
+
+// 12 is an int, 12.50 a decimal(4,2); 1e3 is a float. "3000000000" is above the int range and
+// becomes decimal(10,0).
 ExactType literalType(std::string_view text) {
-  if (text.find_first_of("eE") != std::string_view::npos) return {};
-  const std::size_t point = text.find('.');
-  std::string_view whole = text.substr(0, point);
-  const int scale = point == std::string_view::npos ? 0 : static_cast<int>(text.size() - point - 1);
-  // Leading zeros do not count. With "0.05", whole becomes empty, because find_first_not_of gives
-  // npos and min clamps it to size. Precision is then max(1, 0+2) = 2, so the result is
-  // decimal(2,2).
-  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
-  const int precision = std::max(1, static_cast<int>(whole.size()) + scale);
-  if (precision > kMaxPrecision) return {};
-  // Ten-digit strings compare lexically as numbers because their lengths are equal. So
-  // "3000000000" is above the int range and becomes decimal(10,0).
-  if (point == std::string_view::npos && (whole.size() < 10 || (whole.size() == 10 && whole <= "2147483647")))
-    return integer(10);
-  return decimal(precision, scale);
+  const std::optional<NumberText> number = readNumber(text);
+  if (!number || number->precision() > kMaxPrecision) return {};
+  if (!number->hasPoint && fitsInt(number->whole)) return integer(kIntPrecision);
+  return decimal(number->precision(), number->scale);
+}
+
+// The number literal behind any signs, so that -3 is a constant just as 3 is; nullptr for every
+// other expression.
+const Expr* numberConstant(const Expr& e) {
+  const Expr* inner = &e;
+  while (inner->kind == ExprKind::Unary && inner->text != "NOT") inner = inner->args[0].get();
+  const bool number = inner->kind == ExprKind::Literal && inner->literal == LiteralKind::Number;
+  return number ? inner : nullptr;
+}
+
+// The type an operand of type own has in arithmetic with a decimal. SQL Server converts an int
+// constant to the narrowest decimal that holds it: 3 counts one digit, 100 counts three. An int
+// column or expression keeps the digits of its type.
+ExactType typeBesideDecimal(const Expr& operand, ExactType own) {
+  if (own.kind != ExactType::Integer) return own;
+  const Expr* constant = numberConstant(operand);
+  if (!constant) return own;
+  const std::optional<NumberText> number = readNumber(constant->text);
+  return number ? integer(number->precision()) : own;
 }
 
 ExactType callType(const Expr& e, const Scope& scope, const Catalog& catalog) {
   const std::string name = lower(e.text);
   // These functions are int(10) whatever their arguments are.
-  if (name == "count" || name == "len" || name == "charindex" || name == "grouping") return integer(10);
+  if (name == "count" || name == "len" || name == "charindex" || name == "grouping") return integer(kIntPrecision);
   if (e.args.empty()) return {};
   const ExactType first = exactTypeOf(*e.args[0], scope, catalog);
-  if (name == "min" || name == "max" || name == "abs" || name == "round") return first;
-  // A decimal SUM widens to 38 digits and keeps its scale. Integer sums keep their type.
-  if (name == "sum") return first.kind == ExactType::Decimal ? decimal(kMaxPrecision, first.scale) : first;
+  if (name == "min" || name == "max") return first;
+  if (name == "abs" || name == "round") return atLeastInt(first);
+  // A decimal SUM widens to 38 digits and keeps its scale. An integer SUM is an int or a bigint.
+  if (name == "sum") return first.kind == ExactType::Decimal ? decimal(kMaxPrecision, first.scale) : atLeastInt(first);
   if (name == "avg") {
-    // For example, AVG of decimal(10,2) gives decimal(38,6).
-    return first.kind == ExactType::Decimal ? decimal(kMaxPrecision, std::max(first.scale, kMinDivisionScale)) : first;
+    // For example, AVG of decimal(10,2) gives decimal(38,6), and AVG of tinyint gives int(10).
+    if (first.kind != ExactType::Decimal) return atLeastInt(first);
+    return decimal(kMaxPrecision, std::max(first.scale, kMinDivisionScale));
   }
   if (name == "isnull") {
     const bool nullFirst = e.args[0]->kind == ExprKind::Literal && e.args[0]->literal == LiteralKind::Null;
@@ -95,6 +147,21 @@
     return result;
   }
   return {};
+}
+
+ExactType binaryType(const Expr& e, const Scope& scope, const Catalog& catalog) {
+  // Comparisons and logical operators have no exact type.
+  if (e.text != "+" && e.text != "-" && e.text != "*" && e.text != "/") return {};
+  ExactType left = exactTypeOf(*e.args[0], scope, catalog);
+  ExactType right = exactTypeOf(*e.args[1], scope, catalog);
+  // Only a decimal on the other side narrows a constant. Between integers it stays an int, so
+  // smallint + 1 is an int.
+  if (left.kind == ExactType::Decimal) {
+    right = typeBesideDecimal(*e.args[1], right);
+  } else if (right.kind == ExactType::Decimal) {
+    left = typeBesideDecimal(*e.args[0], left);
+  }
+  return arithmeticType(e.text[0], left, right);
 }
 
 ExactType caseType(const Expr& e, const Scope& scope, const Catalog& catalog) {
@@ -124,7 +191,7 @@
     if (type.name == "bigint") return integer(19);
     if (type.name == "smallint") return integer(5);
     if (type.name == "tinyint") return integer(3);
-    return integer(type.name == "bit" ? 1 : 10);
+    return integer(type.name == "bit" ? 1 : kIntPrecision);
   }
   if (mapping->family != TypeFamily::Decimal) return {};
   if (type.name == "money") return decimal(19, 4);
@@ -149,7 +216,9 @@
     case '*': return fitProduct(p1 + p2 + 1, s1 + s2);
     case '/': {
       // For example, decimal(10,2) / decimal(5,1) gives scale max(6, 2+5+1) = 8 and precision
-      // 10-2+1+8 = 17, so the result is decimal(17,8).
+      // 10-2+1+8 = 17, so the result is decimal(17,8). The digits of an integer divisor count in
+      // the same way: decimal(10,2) over an int column gives decimal(21,13), but over the
+      // constant 3, which has one digit, it gives decimal(14,6).
       const int scale = std::max(kMinDivisionScale, s1 + p2 + 1);
       return fitProduct(p1 - s1 + s2 + scale, scale);
     }
@@ -166,11 +235,7 @@
     }
     // Any other unary operator keeps its operand's type.
     case ExprKind::Unary: return e.text == "NOT" ? ExactType{} : exactTypeOf(*e.args[0], scope, catalog);
-    case ExprKind::Binary: {
-      // Comparisons and logical operators have no exact type.
-      if (e.text != "+" && e.text != "-" && e.text != "*" && e.text != "/") return {};
-      return arithmeticType(e.text[0], exactTypeOf(*e.args[0], scope, catalog), exactTypeOf(*e.args[1], scope, catalog));
-    }
+    case ExprKind::Binary: return binaryType(e, scope, catalog);
     case ExprKind::Cast: return declaredExactType(e.type);
     case ExprKind::Call: return callType(e, scope, catalog);
     case ExprKind::Case: return caseType(e, scope, catalog);
